When pages are shown two to a row, the layout's vertical extent follows the very last page only. If the last row's first page is taller than the page beside it, for example a portrait page next to a landscape one, the extent ends above the taller page's bottom edge. The extent should reach the bottom of the tallest page in the last row, at any zoom, so that page can be scrolled fully into view.

`GetMaxBounds` takes its Y from the `Bottom` of the rectangle of page `Count() - 1`. That is right when the last page is alone in its row or is at least as tall as its neighbours. It is wrong when the last row holds a taller page before the last one, because pages in a row share a `Top` but keep their own heights. The preview asks for these bounds with the workspace's `HorzPage()` and its zoom, and probably uses them as the scroll range, so a short Y would leave the bottom of the taller page out of reach.

`AddPageBox` already deals with the same question when it starts a new row: it finds the tallest page of the finished row and places the next one below it. The extent just never asks for that height. I therefore want one helper that gives the last row's height, used by both functions, rather than a second copy of the loop. It can be a file-local function, since `Count()` and `Items()` are public and the class needs no new member. The row's first page is the last index minus its `Column`, because each page placed beside another gets the previous `Column` plus one. This covers the same pages as the backward walk, so new rows keep their positions.

For Y, I keep the `Top` that `GetPageRect` gives for the last page and add the row height scaled by the zoom and rounded separately. `GetPageRect` also rounds top and height separately, so the result matches the tallest page's own `Bottom` exactly. Rounding the unzoomed sum of top and height in one step could differ from that rectangle by a pixel. Going through `GetPageRect` also keeps `clientWidth` in use in `GetMaxBounds`.

Take one row of two pages at `Top` 10, with heights 1123 and 800. At zoom 1 the present Y is 10 + 800 = 810, although the first page ends at 1133; the new Y is 1133. At zoom 0.5 the top is 5, so the present Y is 5 + 400 = 405. The new one is 5 + 562 = 567, since 561.5 rounds to the even neighbour 562. With the heights swapped, the last page is the tallest and Y is 1133 at zoom 1 both before and after. X does not depend on any of this and keeps its formula.

The helper needs at least one page. Both callers ensure that: `GetMaxBounds` returns early for an empty list, and `AddPageBox` only gets there with a last page in hand. A test should pin the 1123 and 800 row at zoom 1 and at 0.5, comparing Y with the first page's `Bottom`, and the swapped order as well. It should also check that a third page after the 1123 and 800 row still starts at 1143, because that placement now goes through the shared helper.

@@ -17,6 +17,16 @@
 
 int round(double value) {
     return base::roundToInt(value);
+}
+
+// Height at zoom 1 of the tallest page in the last row. The list must hold a page.
+int lastRowHeight(const TfrxPageList& list) {
+    const int last = list.Count() - 1;
+    int tallest = 0;
+    // Last minus its Column is the row's first page, so only the last row's pages are compared.
+    for (int i = last - list.Items(last).Column; i <= last; ++i)
+        tallest = std::max<int>(tallest, list.Items(i).Height);
+    return tallest;
 }
 
 // Left edge of a row of width w: centred when the client holds it, else 10.
@@ -46,17 +56,9 @@
             item.Column = static_cast<std::uint16_t>(last.Column + 1);
             item.Top = last.Top;
         } else {
-            int tallest = 0;
-            // Walking back over the entries that share the last row's Top finds that row's tallest
-            // page. The walk stops at column 0, the row's first page.
-            for (auto it = items_.rbegin(); it != items_.rend() && it->Top == last.Top; ++it) {
-                tallest = std::max<int>(tallest, it->Height);
-                if (it->Column == 0)
-                    break;
-            }
             // Worked example: a row at Top 10 with heights 1123 and 800 puts the next row at 10 +
             // 1123 + 10 = 1143.
-            item.Top = last.Top + tallest + kGap;
+            item.Top = last.Top + lastRowHeight(*this) + kGap;
         }
     }
     items_.push_back(item);
@@ -127,10 +129,13 @@
 TfrxPageBounds TfrxPageList::GetMaxBounds(int clientWidth, double zoom) const {
     if (items_.empty())
         return {};
-    // Worked example: a widest row of 1608 at zoom 2 gives X = 10 + round(2 * 1598) = 3206. Y is
-    // the bottom of the last page's rectangle.
+    // Y is the bottom of the last row's tallest page, which need not be the last page. Top and
+    // height are rounded separately, as in GetPageRect, so Y equals that page's Bottom.
+    // Worked example: a last row at Top 10 with heights 1123 and 800 gives Y = 1133 at zoom 1.
+    const int lastTop = GetPageRect(Count() - 1, clientWidth, zoom).Top;
+    // Worked example: a widest row of 1608 at zoom 2 gives X = 10 + round(2 * 1598) = 3206.
     return {kGap + round(zoom * (widestRow_ - kGap)),
-            GetPageRect(Count() - 1, clientWidth, zoom).Bottom};
+            lastTop + round(zoom * lastRowHeight(*this))};
 }
 
 TfrxPageRange PaintCandidates(int current, int count) {
